When Open goes inside a catalog, the dialog offers a single type, All Files, whatever types the caller put in the filter. In a large folder the user cannot narrow the list to the files the editor reads, although Save in a catalog already offers those types. Open in a catalog should offer the caller's types too, apart from those that hold only catalogs, while still listing all files at first. After a choice, FilterIndex should give the caller's own pair. If All Files stays selected and the caller has no such pair, FilterIndex should keep its value.

ShowCatalog hands two different filters to frmCATDialog. For a save it passes the caller's filter, and for an open it passes the literal "All Files (*.*)|*.*". So a user who opens a file from a catalog has one type to choose from, which is no choice at all. The galaxy, resource and text editors each start this dialog with StartOpenAt and then ShowOpen, and each probably reads only a few kinds of file, so a long mixed folder is tedious to search.

There is a second problem in the same lines. For an open, dialog.FilterIndex is set from FilterIndex, which counts the pairs of the caller's filter, while the catalog dialog holds a filter with just one pair. On the way back, the number in dialog.FilterIndex is assigned straight to FilterIndex. The header describes FilterIndex after a choice as the pair chosen, but a number that counts a different filter cannot be trusted to mean that.

The simplest idea is to pass the caller's filter for an open as well, just as for a save. I decide against it for two reasons. A filter without an every-file pair would then hide entries that an open lists today, and the catalogs' own type would be offered in a place where it is almost useless. The comment in the save branch already says that this type would hide every entry.

So I build a separate filter for an open. Its first type is always "All Files (*.*)" with the pattern "*.*", exactly the text used today, and the caller's types follow in their own order. The catalog dialog starts on position 1, so the first listing still covers all files. The user narrows the list only by picking a type, and nobody who ignores the type box loses sight of an entry.

Two kinds of caller pairs do not get a position of their own. A pair whose patterns all have the extension cat is left out, because it leads to catalogs on the disk and not to entries inside one. A pair that contains "*.*" or "*" would only repeat the first type, so the first type stands for it. A mixed pair such as "*.txt;*.cat" stays, because it still finds text files.

Because some pairs are skipped and one moves to the front, a position in the catalog dialog no longer equals a position in the caller's filter. I therefore keep a list of caller pair numbers beside the built filter, with one number for each offered type. CallersPair looks up the selected position in that list and returns the caller's number, which is what FilterIndex is documented to hold.

The first type needs a rule of its own, since the caller may have no every-file pair. In that case the stored number is 0, and CallersPair returns the value that FilterIndex already has. I prefer this to returning 1, because 1 would claim that the caller's first type was picked when it was not. When the caller does have such a pair, its number is returned, and if there are several, the first one counts.

Take the filter "Text files (*.txt)|*.txt;*.pck|Catalogs (*.cat)|*.cat|All Files (*.*)|*.*" with FilterIndex at 2, after a catalog was picked under the second type. Today the catalog dialog receives "All Files (*.*)|*.*" together with index 2, although that filter has only one pair. Whatever number the dialog holds afterwards is copied into FilterIndex without any translation.

With the new code, the same input gives the catalog dialog "All Files (*.*)|*.*|Text files (*.txt)|*.txt;*.pck" and index 1, and the list of pair numbers is 3, 1. If the user selects the text type, the dialog reports position 2 and FilterIndex becomes 1. If the user leaves All Files selected, position 1 gives 3, which is the caller's own every-file pair.

Now take "Text files (*.txt)|*.txt|Catalogs (*.cat)|*.cat", again with FilterIndex at 2. The offered filter is "All Files (*.*)|*.*|Text files (*.txt)|*.txt", and the pair numbers are 0, 1. Leaving All Files selected keeps FilterIndex at 2, and picking the text type makes it 1. An empty caller filter has no pairs at all, so the offered filter is then the single type that an open shows today.

Building this filter means reading pairs out of the "|" text, which FilterIndexForExtension and AddTypeExtension already do with their own index arithmetic. A third copy, in which the numbering must agree with the other two, would invite mistakes. I put the split into fileTypes, which returns one FileType per complete pair, and let both existing functions use it.

That step must not alter what those two functions return. FilterIndexForExtension visits parts 1, 3, 5 and returns (i + 1) / 2, which is 1, 2, 3, and the new loop returns i + 1 over the pairs in the same order. AddTypeExtension accepts a FilterIndex only when 2 * FilterIndex - 1 falls inside the parts, which is the same as lying between 1 and the number of complete pairs. A trailing description without patterns is ignored before and after.

The save path keeps its choices. A save still receives the caller's filter unchanged, a name inside the catalog still selects its type through FilterIndexForExtension, and the number from the catalog dialog is still used directly because both sides count the same filter. I do not drop the catalogs' type for a save, since that would shift the numbering there and is a different question. The catalog dialog should cope with several pairs in an open, because a save already gives it such filters, but how it applies a changed type still has to be checked.

A test should open a catalog with the three-pair filter above and pin down that all entries are listed at first, that the catalogs' type is not offered, and that selecting the text type gives FilterIndex 1. Leaving All Files selected should give 3 there, and should keep the earlier value when the caller has no every-file pair. A mixed "*.txt;*.cat" pair should still be offered. A save into the same catalog should be checked for the caller's full filter.

@@ -6,7 +6,11 @@
 #include "platform/ZorvError.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,70 @@
 
 bool isCatalogFile(const QString& path) {
     return platform::HasExtension(path, QStringLiteral("cat"));
+}
+
+// One description and pattern pair of a filter.
+struct FileType {
+    QString description;
+    QString patterns; // as written, separated by ";"
+
+    QStringList PatternList() const {
+        QStringList list = patterns.split(u';');
+        for (QString& pattern : list)
+            pattern = pattern.trimmed();
+        return list;
+    }
+    bool HoldsEveryFile() const {
+        const QStringList list = PatternList();
+        return list.contains(QStringLiteral("*.*")) || list.contains(QStringLiteral("*"));
+    }
+    bool HoldsOnlyCatalogs() const {
+        const QStringList list = PatternList();
+        return std::all_of(list.cbegin(), list.cend(), isCatalogFile);
+    }
+};
+
+// The complete pairs of a filter, in order: pair n is at n - 1.
+QList<FileType> fileTypes(const QString& filterText) {
+    const QStringList parts = filterText.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        types.append(FileType{parts[i - 1], parts[i]});
+    return types;
+}
+
+// The types Open offers inside a catalog, and for each of them the pair of
+// the caller's filter it stands for, 0 when there is none.
+struct CatalogTypes {
+    QString filter;
+    QList<int> pairs;
+
+    // The caller's pair for the 1-based type selected, else the given one.
+    int CallersPair(int selected, int otherwise) const {
+        const int pair = pairs.value(selected - 1);
+        return pair > 0 ? pair : otherwise;
+    }
+};
+
+// Every file comes first, then the caller's types without those that would
+// repeat it or that hold nothing but catalogs.
+CatalogTypes typesInsideCatalog(const QString& filterText) {
+    QStringList parts{QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")};
+    CatalogTypes offered;
+    offered.pairs.append(0);
+    const QList<FileType> types = fileTypes(filterText);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const int pair = static_cast<int>(i + 1);
+        if (types[i].HoldsEveryFile()) {
+            if (offered.pairs[0] == 0)
+                offered.pairs[0] = pair;
+        } else if (!types[i].HoldsOnlyCatalogs()) {
+            parts << types[i].description << types[i].patterns;
+            offered.pairs.append(pair);
+        }
+    }
+    offered.filter = parts.join(u'|');
+    return offered;
 }
 
 } // namespace
@@ -42,11 +110,11 @@
 int ZorvFileDialog::FilterIndexForExtension(const QString& filterText) const {
     if (FileName.isEmpty())
         return FilterIndex;
-    const QStringList parts = filterText.split(u'|');
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        for (const QString& pattern : parts[i].split(u';'))
-            if (platform::HasExtension(FileName, platform::GetFileExt(pattern.trimmed())))
-                return static_cast<int>((i + 1) / 2);
+    const QList<FileType> types = fileTypes(filterText);
+    for (qsizetype i = 0; i < types.size(); ++i)
+        for (const QString& pattern : types[i].PatternList())
+            if (platform::HasExtension(FileName, platform::GetFileExt(pattern)))
+                return static_cast<int>(i + 1);
     return 0;
 }
 
@@ -95,10 +163,9 @@
 // catalog: the editors' Open lists files by their extensions, and the name
 // of the catalogs' type leads into the catalog so named.
 void ZorvFileDialog::AddTypeExtension() {
-    const QStringList parts = filter.split(u'|');
-    const qsizetype patterns = 2 * qsizetype(FilterIndex) - 1;
-    if (patterns > 0 && patterns < parts.size())
-        platform::AddPatternExtension(FileName, parts[patterns]);
+    const QList<FileType> types = fileTypes(filter);
+    if (FilterIndex > 0 && FilterIndex <= types.size())
+        platform::AddPatternExtension(FileName, types[FilterIndex - 1].patterns);
 }
 
 bool ZorvFileDialog::ShowCatalog(bool save, int proposed, bool& leftCatalog) {
@@ -107,9 +174,13 @@
     frmCATDialog dialog(Owner());
     dialog.InitDir = InitDir;
     dialog.FileName = FileName.section(kCatalogSeparator, 1);
-    dialog.filter = save ? filter : QStringLiteral("All Files (*.*)|*.*");
-    if (!save || !dialog.FileName.isEmpty()) {
-        dialog.FilterIndex = save ? FilterIndexForExtension(filter) : FilterIndex;
+    const CatalogTypes openTypes = typesInsideCatalog(filter);
+    dialog.filter = save ? filter : openTypes.filter;
+    if (!save) {
+        // Every file is listed until the user picks one of the other types.
+        dialog.FilterIndex = 1;
+    } else if (!dialog.FileName.isEmpty()) {
+        dialog.FilterIndex = FilterIndexForExtension(filter);
     } else {
         // A bare catalog keeps the type chosen in the chooser; the catalogs'
         // own type would hide every entry and name the save ".cat".
@@ -124,7 +195,9 @@
     switch (dialog.ModalResult()) {
     case frmCATDialog::kChosen:
         FileName = dialog.FileName;
-        FilterIndex = static_cast<int16_t>(dialog.FilterIndex);
+        // Open's types are numbered apart from the caller's pairs.
+        FilterIndex = static_cast<int16_t>(
+            save ? dialog.FilterIndex : openTypes.CallersPair(dialog.FilterIndex, FilterIndex));
         return true;
     case frmCATDialog::kLeaveCatalog:
         InitDir = platform::GetFileDir(catalog);
